The main window geometry tests leave some promised behaviour unchecked. Config.ini is always opened on a file system that accepts writes, so nothing shows that a refused save of the position, size or side bar width raises IniWriteError and leaves the file as it was. The scaling comment promises "any scaling" but names only 150%. Please cover refused writes, including a close that saves nothing, and show that an untouched window keeps its stored numbers at 100%, 125%, 150%, 175% and 200%. Also check that a new side bar width replaces an older one.

The fixture's Config helper takes only the text of the file and returns a TMyIni built from the path alone. That constructor falls back to SystemIniStorage(), so each case opened through Config works on a temporary folder that accepts writes. The contract has a second half that this cannot reach: SaveMainFormBounds is documented to throw IniWriteError like every write. A version that swallowed the refusal would still pass any case that opens its file this way.

The second gap is about rounding. The comment above SizesAndPositionsAreKeptAt96Dpi says that what the window saves reads back the same at any scaling, yet the only scaling it names is 150%. Pixels are whole numbers, so a size stored at 96 dpi is usually rounded when the window opens and rounded again when it closes. If one of those steps truncated, the window could shrink by a unit each time the program ran. That is worth pinning at 125% and 175% as well, where the fractions are quarters rather than halves.

The third gap is small. The side bar loop tries an empty file and a file with BBarWidth=0, and neither holds a BarWidth yet. Both show that a width is added, but neither shows that an existing width is replaced, which is the ordinary situation from the second run onwards.

For refused writes I need a file system that says no on demand. Making the file or folder read-only is the obvious route, but it depends on the user running the tests, since a privileged account ignores permission bits. It also depends on how the platform storage replaces a file. TMyIni already accepts an IniStorage, so a small storage class in the test is more direct and gives the same answer on every machine.

That class, RefusingStorage, passes Stamp, Read, Lock and Ansi on to the system storage, so the ini code sees the real file and takes the real lock. Replace, MoveOver and Remove return false, which is how the interface reports a refusal. I refuse all three rather than just Replace, so that the class means one thing: this file cannot be changed. Config then gains an optional storage argument that defaults to SystemIniStorage(), which is the same default TMyIni has, so the calls that pass only text behave as before. Put still writes the starting file directly, and therefore the refusing storage does not get in the way of preparing a case.

Lifetime needs a little care, because TMyIni keeps a reference to its storage. I declare the RefusingStorage object at the top of the test, ahead of the loop that creates the TMyIni objects, so it outlives them. TMyIni cannot be copied, but Config returns a freshly constructed object directly, and that keeps working with a second constructor argument.

The refusal test should cover the two halves of the save separately. One file has SelfWH=0 with MFX=5 and MFY=6, and the caller's switch is on, so only the position is due. Another has SelfWH=1 with a stored size of 900 by 700 and the switch off, so only the size is due. Both must throw IniWriteError, and Get must return exactly the text that was put there. With an accepting storage, the first file would end up with MFX=-8 and MFY=40; with the refusing one it still says 5 and 6.

A third file has the switch off and SelfWH=0, so there is nothing to save. Here the call must not throw, because no write should be attempted at all. This is a sharper check than comparing bytes, since a needless rewrite with identical content would leave the same bytes but would be refused here. I do not count the calls to Replace, nor do I assert which of position and size is written first. The number of attempts is an internal matter of TMyIni, and the order would need checking in the implementation before a test relied on it.

SaveSideBarWidth belongs in the same test. With BBarWidth=0 and BarWidth=90, saving 140 through the refusing storage must raise IniWriteError and leave 90 in the file. The declaration of SaveSideBarWidth does not repeat the remark about throwing, but the remark on SaveMainFormBounds speaks of every write, so I expect the same behaviour here.

For the scalings I simulate a user who opens the window and closes it without touching it. The file stores MFX=-20, MFY=33, SelfW=757 and SelfH=551. At 120 dpi the width 757 becomes 946.25 pixels, which rounds to 946; going back gives 756.8, which rounds to 757. At 168 dpi it becomes 1324.75, so 1325 pixels, and returns as 757.14, again 757. I run the open and close twice for each dpi, because a loss of one unit per round is exactly the fault this should catch, and I also check the pixel width so that two conversions that both did nothing could not pass.

At 144 dpi the width is 1135.5 and I expect 1136, which assumes that a positive half rounds up. The negative position is deliberately -20, because it scales to a whole number at each of these five values: -20, -25, -30, -35 and -40. How a negative half is rounded is not something I want to fix by accident in a test about stability. I leave scalings below 96 dpi out, because several stored values can then share one pixel value and the round trip cannot be exact.

In the side bar loop I add a file with BBarWidth=0 and BarWidth=90. Under the present list, ReadInteger starts from files with no BarWidth and finds 140 after the save; the extra file starts at 90 and must also end at 140. The comment there should mention the older width, and the header comment of the test should mention refused writes, since it describes what the cases guarantee. No production code has to change for any of this.

@@ -3,23 +3,44 @@
  * ZRFORM section of Config.ini. Stored values are in 96-dpi units. ReadMainFormPlacement scales
  * them to the given dpi and SaveMainFormBounds scales back. The position is saved according to the
  * caller's switch and the size according to the stored SelfWH key. Cases that save nothing must
- * leave the file byte for byte as written.
+ * leave the file byte for byte as written, and so must a write that the file system refuses, which
+ * reaches the caller as IniWriteError.
  */
 #include "core/config/main_form_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include "core/ini/ini_storage.h"
 #include "temp_folder.h"
 
 namespace wq {
 namespace {
 
+// Reads like the system's storage but refuses every change to a file.
+class RefusingStorage : public IniStorage {
+  public:
+    FileStamp Stamp(const std::wstring& path) override { return system_.Stamp(path); }
+    ReadResult Read(const std::wstring& path, std::string& bytes, FileStamp& stamp) override {
+        return system_.Read(path, bytes, stamp);
+    }
+    std::unique_ptr<StorageLock> Lock(const std::wstring& path) override {
+        return system_.Lock(path);
+    }
+    bool Replace(const std::wstring&, std::string_view, FileStamp&) override { return false; }
+    bool MoveOver(const std::wstring&, const std::wstring&) override { return false; }
+    bool Remove(const std::wstring&) override { return false; }
+    const AnsiCodec& Ansi() const override { return system_.Ansi(); }
+
+  private:
+    IniStorage& system_ = SystemIniStorage();
+};
+
 class MainFormGeometryTest : public TempFolderTest {
   protected:
     // Writes the given text as Config.ini and opens it, so each case starts from its own file.
-    TMyIni Config(const std::string& text) {
+    TMyIni Config(const std::string& text, IniStorage& storage = SystemIniStorage()) {
         Put("Config.ini", text);
-        return TMyIni(PathOf("Config.ini"));
+        return TMyIni(PathOf("Config.ini"), storage);
     }
 };
 
@@ -76,6 +97,30 @@
     }
 }
 
+// Opening rounds to whole pixels and closing rounds back, which must not make the window creep.
+TEST_F(MainFormGeometryTest, AnUntouchedWindowKeepsItsStoredNumbers) {
+    struct Case {
+        int dpi, width;
+    } cases[] = {{96, 757}, {120, 946}, {144, 1136}, {168, 1325}, {192, 1514}};
+    for (const Case& c : cases) {
+        TMyIni config =
+            Config("[ZRFORM]\r\nMFX=-20\r\nMFY=33\r\nSelfWH=1\r\nSelfW=757\r\nSelfH=551\r\n");
+        // Twice, as a loss in one pass would grow in the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            MainFormPlacement placement = ReadMainFormPlacement(config, c.dpi);
+            ASSERT_TRUE(placement.position.has_value()) << c.dpi;
+            EXPECT_EQ(placement.width, c.width) << c.dpi;
+            const FormBounds bounds{placement.position->left, placement.position->top,
+                                    placement.width, placement.height};
+            SaveMainFormBounds(config, placement.rememberPosition, bounds, c.dpi);
+        }
+        EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"MFX", 0), -20) << c.dpi;
+        EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"MFY", 0), 33) << c.dpi;
+        EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"SelfW", 0), 757) << c.dpi;
+        EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"SelfH", 0), 551) << c.dpi;
+    }
+}
+
 // At 150% the window opens half as large again in pixels, and what it saves
 // reads back the same at any scaling.
 TEST_F(MainFormGeometryTest, SizesAndPositionsAreKeptAt96Dpi) {
@@ -98,8 +143,9 @@
 }
 
 TEST_F(MainFormGeometryTest, SavesTheSideBarWidthUnlessItSizesItself) {
-    // The width is saved when BBarWidth is absent or 0.
-    for (const char* text : {"", "[ZRFORM]\r\nBBarWidth=0\r\n"}) {
+    // The width is saved when BBarWidth is absent or 0, in place of an older one if there is one.
+    for (const char* text : {"", "[ZRFORM]\r\nBBarWidth=0\r\n",
+                             "[ZRFORM]\r\nBBarWidth=0\r\nBarWidth=90\r\n"}) {
         TMyIni config = Config(text);
         SaveSideBarWidth(config, 140);
         EXPECT_EQ(config.ReadInteger(L"ZRFORM", L"BarWidth", 0), 140) << text;
@@ -111,5 +157,34 @@
     EXPECT_EQ(Get("Config.ini"), "[ZRFORM]\r\nBBarWidth=1\r\nBarWidth=90\r\n");
 }
 
+TEST_F(MainFormGeometryTest, ReportsARefusedWriteAndLeavesTheFileAsItWas) {
+    RefusingStorage storage;
+    struct Case {
+        bool rememberPosition;
+        const char* text;
+        bool throws;
+    } cases[] = {
+        {true, "[ZRFORM]\r\nMFX=5\r\nMFY=6\r\nSelfWH=0\r\n", true},
+        {false, "[ZRFORM]\r\nSelfWH=1\r\nSelfW=900\r\nSelfH=700\r\n", true},
+        // Nothing is to be saved, so there is no write to refuse.
+        {false, "[ZRFORM]\r\nMFX=5\r\nMFY=6\r\nSelfWH=0\r\n", false},
+    };
+    const FormBounds bounds{-8, 40, 640, 480};
+    for (const Case& c : cases) {
+        TMyIni config = Config(c.text, storage);
+        if (c.throws) {
+            EXPECT_THROW(SaveMainFormBounds(config, c.rememberPosition, bounds, 96), IniWriteError)
+                << c.text;
+        } else {
+            EXPECT_NO_THROW(SaveMainFormBounds(config, c.rememberPosition, bounds, 96)) << c.text;
+        }
+        EXPECT_EQ(Get("Config.ini"), c.text);
+    }
+    const char* sideBar = "[ZRFORM]\r\nBBarWidth=0\r\nBarWidth=90\r\n";
+    TMyIni config = Config(sideBar, storage);
+    EXPECT_THROW(SaveSideBarWidth(config, 140), IniWriteError);
+    EXPECT_EQ(Get("Config.ini"), sideBar);
+}
+
 }  // namespace
 }  // namespace wq
